When a login or user editor test fails because the flow asks for a different series of forms or messages than the script holds, the failure shows only a false, a row count or a message count. Nothing tells which forms and messages came up, or whether the script ran out or was left partly unused, so the cause has to be found with a debugger. Make the failures of the checks on the flow's outcome explain what was asked for and what was left over. Both tests should also check directly that their script is used up. Typed passwords must not be copied from the forms into that output.

TScriptedFrmLoginDialogs answers the flow from two queues and keeps very little of what happened. RunMessage stores the text of each box in MessageTexts, but RunDialog stores nothing about the form it is given. When a queue is empty, RunDialog returns QDialog::Rejected and RunMessage returns QMessageBox::Cancel, both without noting that the queue was empty. That is a sensible way to keep a test from waiting for a user, but it also hides the moment at which the flow and the script part ways.

The consequence shows in the checks after the flow. Suppose AskLogin shows its user form once more than the script foresees. The extra form is rejected, AskLogin probably answers false, and the test prints that EXPECT_TRUE got false. Suppose instead that EditUsers stops after its first form. The count of rows for 'Eerste' is then 0 instead of 1, and again nothing says that one scripted form was never asked for. These failures are detected, but they are not explained.

I let the class keep a numbered list of steps. Each form is entered with a name derived from its fields: a form with a write check box is the user editor, a form with a name field is user and password, and any other form is password only. TFrmLogin leaves its field pointers null by default and describes exactly these three forms, so the pointers are probably a reliable sign. The name only serves the failure text, so no verdict depends on it. Each message is entered with its text, and a step that finds its queue empty says so and says how it was answered.

Flow() turns that list into one text and adds how many forms and message answers are still queued. For a login that is refused once and then succeeds, it gives step 1 as the user and password form, step 2 as the message with its text, step 3 as the user and password form again, and 0 left of both kinds. With a third, unscripted form after those, the same text ends in a step 4 marked as not in the script and cancelled. Today that run shows only the false result. In the EditUsers example, the new text has only the password form as step 1 and reports 1 form left.

I considered calling ADD_FAILURE as soon as RunDialog finds its queue empty. The comment there presents the rejected form as a deliberate way to end a flow that asks once more, and whether EditUsers asks for another form after storing a user still has to be checked. Turning that into a failure could therefore condemn correct behaviour. Recording the step gives the reader the same information without a new rule. A script that is left partly unused is different, because neither test has a reason to queue an answer that nobody asks for. ScriptUsedUp() therefore becomes a check of its own in both tests.

The order of the checks matters. ASSERT_EQ on MessageTexts.size() ends the test when it fails, so the check on the script stands before it and still reports. Flow() is streamed into the assertions, which evaluate it only on failure, after the flow has run, so it describes the finished flow and costs a passing test nothing beyond the short list.

Checks also run inside the scripted functions, where the same EXPECT can fail without showing which form was being filled in. A SCOPED_TRACE around the call of the function adds the current step to such a failure. It copies the text, so later steps do not affect it.

The output must not become a place where passwords turn up. The steps name the kind of form and never read the text in EdPassword or EdUser. Message texts are included as they are, because they are what a reader needs, and the editor test already checks that its message does not contain "e1". The existing expectations keep their values, so what has to be confirmed is that both tests still pass with the added checks, and that a deliberately shortened script gives a readable list.

@@ -2,7 +2,8 @@
  * Runs the login and the user editor on a test database with the real dialog forms, answered from
  * queues. TDmUsers asks the scripted dialogs for a form or a message; the next queued function
  * fills in the form and returns its result code, and the next queued button answers the message.
- * Both queues must be filled in the order of the flow before AskLogin or EditUsers is called.
+ * Both queues must be filled in the order of the flow before AskLogin or EditUsers is called, and
+ * must be used up after it. The checks on the outcome print what the flow asked for when they fail.
  */
 #include "shell/LoginFrm.h"
 
@@ -28,22 +29,52 @@
   std::deque<int> Messages;
   std::vector<QString> MessageTexts;
 
+  bool ScriptUsedUp() const { return Dialogs.empty() && Messages.empty(); }
+  // What the flow asked for, in order, to explain a failed check. Forms are named by their fields;
+  // what was typed in them is left out.
+  std::string Flow() const {
+    std::string s = "The flow asked for:";
+    if (m_Steps.empty()) s += " nothing";
+    for (const auto& sStep : m_Steps) s += "\n" + sStep;
+    s += "\nLeft in the script: " + std::to_string(Dialogs.size()) + " form(s), " +
+         std::to_string(Messages.size()) + " message answer(s)";
+    return s;
+  }
+
  protected:
   int RunDialog(TFrmLogin& Dlg) override {
+    AddStep("form: " + FormName(Dlg));
     // With the script used up the dialog counts as cancelled, so a flow that asks once more than
     // expected ends instead of waiting for a user.
-    if (Dialogs.empty()) return QDialog::Rejected;
+    if (Dialogs.empty()) {
+      m_Steps.back() += " (not in the script, cancelled)";
+      return QDialog::Rejected;
+    }
     auto f = Dialogs.front();
     Dialogs.pop_front();
+    SCOPED_TRACE(m_Steps.back());  // a check that fails in f tells at which form
     return f(Dlg);
   }
   int RunMessage(QMessageBox& Box) override {
     MessageTexts.push_back(Box.text());
-    if (Messages.empty()) return QMessageBox::Cancel;
+    AddStep("message: " + Box.text().toStdString());
+    if (Messages.empty()) {
+      m_Steps.back() += " (not in the script, answered with Cancel)";
+      return QMessageBox::Cancel;
+    }
     int n = Messages.front();
     Messages.pop_front();
     return n;
   }
+
+ private:
+  static std::string FormName(const TFrmLogin& Dlg) {
+    if (Dlg.ChkAllowWrite()) return "user editor";
+    return Dlg.EdUser() ? "user and password" : "password only";
+  }
+  void AddStep(const std::string& s) { m_Steps.push_back(std::to_string(m_Steps.size() + 1) + ". " + s); }
+
+  std::vector<std::string> m_Steps;
 };
 
 class LoginFrmTest : public TDbFixture {
@@ -88,10 +119,11 @@
   TLoginState State;
   std::string sStored;
   TDmUsers Users(*m_Dm, State, Dlg, [&](const std::string& s) { sStored = s; });
-  EXPECT_TRUE(Users.AskLogin(LOGIN_PROMPT_START, true));
+  EXPECT_TRUE(Users.AskLogin(LOGIN_PROMPT_START, true)) << Dlg.Flow();
   EXPECT_TRUE(bPasswordMasked);
   EXPECT_TRUE(bUserEnabled);
-  ASSERT_EQ(Dlg.MessageTexts.size(), 1u);
+  EXPECT_TRUE(Dlg.ScriptUsedUp()) << Dlg.Flow();
+  ASSERT_EQ(Dlg.MessageTexts.size(), 1u) << Dlg.Flow();
   EXPECT_EQ(Dlg.MessageTexts[0], QString("Wachtwoord is ongeldig!\n") + LOGIN_PROMPT_START);
   // The name handed on for storing is the one typed, without its spaces, not the spelling in
   // USERS.
@@ -117,8 +149,10 @@
   TLoginState State;
   State.m_bAllowWrite = true;
   TDmUsers(*m_Dm, State, Dlg, nullptr).EditUsers();
-  EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM USERS WHERE FUSERNAME = 'Eerste' AND FALLOW_WRITE = 1"), 1);
-  ASSERT_EQ(Dlg.MessageTexts.size(), 1u);
+  EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(*) FROM USERS WHERE FUSERNAME = 'Eerste' AND FALLOW_WRITE = 1"), 1)
+      << Dlg.Flow();
+  EXPECT_TRUE(Dlg.ScriptUsedUp()) << Dlg.Flow();
+  ASSERT_EQ(Dlg.MessageTexts.size(), 1u) << Dlg.Flow();
   // The message about the new user must not show the password just chosen.
   EXPECT_FALSE(Dlg.MessageTexts[0].contains("e1"));
 }
